Two tests in the main window suite, one painting a stroke on the working view and one dragging over palette cells, each spell out the same held-button gesture event by event. The sequence of press, moves and release has to be read twice and kept in step by hand. State it once, with both tests still delivering exactly the events they deliver today and checking the same results.

Both tests build a gesture with a held mouse button from the same parts. The pointer is placed with QTest::mouseMove, then send() delivers a MouseButtonPress with the button held, a MouseMove with Qt::NoButton and the button still held for each further point, and a MouseButtonRelease with nothing held. The stroke on view() writes this out for Qt::MiddleButton, and the palette test writes it out again for buttons[picture]. The argument pairs for changed and held buttons are easy to swap, and a correction in one copy would not reach the other.

In both copies the release happens at the last point of the path. The stroke moves to centre(4, 1) and releases there, and the palette test releases at path.back(). So a list of points and a button describe the gesture completely. I put the sequence into a static member, drag(), beside the other pointer helpers of the test class, and let both tests call it. It belongs in this class because these are the two places I am unifying, and the shared fixture can stay as it is.

The choice to make is whether drag() takes cells or widget coordinates. Cells would suit the palette test, but the stroke passes through QPoint(300, 24) and QPoint(200, -30), which are not centres of cells. Rounding them to cells would change what the test sends, for instance 300 to 312 horizontally. I therefore take points, and the palette test turns its cells into points with centre() before the call. The final MouseMove to centre(3, 3) with no button held stays outside drag(), because it checks that the release ended the stroke and is not part of the gesture.

For the palette path {5, 1}, {4, 1}, {3, 0}, the present lines press at (264, 72), move to (216, 72) and (168, 24), and release at (168, 24). The new lines collect those three points and drag() sends the same four events in the same order, after the same mouseMove to (264, 72). For the path with only {3, 0}, path.mid(1) is empty in both versions, so a press and a release at (168, 24) are sent with no move between them. The stroke still presses at (24, 24), sends six moves and releases at (216, 72).

An empty path would make front() and back() invalid. The palette test's other branch drives the keyboard, and it is probably the one that takes the round without a path, so drag() should always get at least one point; its comment says where the press and the release go. No new test is needed, since the existing expectations pin the behaviour down: the stroke test lists the spaces that must be covered, including those entered after leaving the view, and the palette test probably compares the cells the button receives in each round. Those checks stay untouched.

@@ -56,6 +56,17 @@
     {
         QTest::mouseMove(widget, centre(cell.x(), cell.y()));
         QTest::mouseClick(widget, button, modifiers, centre(cell.x(), cell.y()) + QPoint(20, 20));
+    }
+
+    // Drags over widget with button held: pressed at the first point of path, moved to each later one and
+    // released at the last.
+    static void drag(QWidget *widget, const QList<QPoint> &path, Qt::MouseButton button)
+    {
+        QTest::mouseMove(widget, path.front());
+        send(widget, QEvent::MouseButtonPress, path.front(), button, button);
+        for (const QPoint at : path.mid(1))
+            send(widget, QEvent::MouseMove, at, Qt::NoButton, button);
+        send(widget, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
     }
 
     // Turns the wheel up and down over widget, which has the focus.
@@ -178,12 +189,9 @@
         clickCell(front(1), {3, 0}, Qt::MiddleButton);
         QTRY_COMPARE(child(m_window.get(), u"picMiddle"_s)->grab().toImage().pixel(30, 30), subtileColour(1, 3, 0));
         QVERIFY(!workspace().maptileChanged());
-        QTest::mouseMove(view(), centre(0, 0));
-        send(view(), QEvent::MouseButtonPress, centre(0, 0), Qt::MiddleButton, Qt::MiddleButton);
-        for (const QPoint at :
-             {centre(1, 0), centre(2, 0), centre(1, 0), QPoint(300, 24), QPoint(200, -30), centre(4, 1)})
-            send(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
-        send(view(), QEvent::MouseButtonRelease, centre(4, 1), Qt::MiddleButton, Qt::NoButton);
+        drag(view(),
+             {centre(0, 0), centre(1, 0), centre(2, 0), centre(1, 0), QPoint(300, 24), QPoint(200, -30), centre(4, 1)},
+             Qt::MiddleButton);
         send(view(), QEvent::MouseMove, centre(3, 3), Qt::NoButton, Qt::NoButton);
         const QList<QPoint> entered{{0, 0}, {1, 0}, {2, 0}, {4, 1}};
         for (int i = 0; i < 30; ++i) {
@@ -244,13 +252,10 @@
                     QTest::keyClick(palette, key, Qt::ShiftModifier);
                 QTest::keyClick(palette, Qt::Key_Space);
             } else {
-                const Qt::MouseButton button = buttons[picture];
-                QTest::mouseMove(palette, centre(path[0].x(), path[0].y()));
-                send(palette, QEvent::MouseButtonPress, centre(path[0].x(), path[0].y()), button, button);
-                for (const QPoint cell : path.mid(1))
-                    send(palette, QEvent::MouseMove, centre(cell.x(), cell.y()), Qt::NoButton, button);
-                send(palette, QEvent::MouseButtonRelease, centre(path.back().x(), path.back().y()), button,
-                     Qt::NoButton);
+                QList<QPoint> points;
+                for (const QPoint cell : path)
+                    points << centre(cell.x(), cell.y());
+                drag(palette, points, buttons[picture]);
             }
             std::vector<SubtileRef> expected;
             for (const QPoint cell : cells)
